The TarnelHandle tests never exercise setting permission bits or the read-only attribute on an open file. If setuid slipped through, or a file stayed writable after being marked read-only, no test here would notice. Please cover both operations: their effect on an open file on disk, including that the handle can still write afterwards, and their refusal on a handle that was never opened.

TarnelHandle offers setPermissions and setAttributes next to setFileTimes, and its header makes specific promises about both. setPermissions applies POSIX permission bits but drops setuid, setgid and sticky, and setAttributes honours just the read-only bit of the attribute word. The invalid-handle test goes through getPosition, getSize, getFileTimes and setFileTimes, yet it calls neither of these two. Their contract is therefore written down but not checked here, and a mistake in the mask would matter, because it could put a setuid bit on a file.

I check the result on disk instead of trusting the return value alone. A small lambda reads the mode through std::filesystem::status, which TempFolder.h already makes available. The library's own getAttributes would be the other candidate, but it reports an attribute word, so it cannot show whether setuid survived. It would also test one part of the library against another. The mode that the system reports is independent of both. I keep the lambda inside the new test because that is the one place that needs it.

For permissions, the first input is 07640, which asks for the three special bits on top of 0640. The expected mode is 0640; if the mask were missing, the check would probably see 07640 instead. At present either outcome goes unnoticed, because no check looks at the mode. A second call with 0604 then has to give exactly 0604. The group read bit set by the first call must disappear and the read bit for others must appear, so an implementation that merely adds bits fails.

For the attribute, I pass kAttrReadOnly and expect the owner's write bit, 0200, to be clear. I compare only that bit, because the header does not say what happens to the write bits of group and others. The handle was opened for writing before the file became read-only, and POSIX checks permissions at open time, so a write of "abc" must still succeed and report 3 bytes. That order is useful to any code that sets attributes before it finishes writing. Next, kAttrArchive, a word without the read-only bit, must give the owner's write bit back. After the close, the file must contain "abc". None of this depends on running as an ordinary user, since the checks look at mode bits and never at a refused access.

In the invalid-handle test, both calls must return false, in line with the header's rule that every operation on such a handle fails at once. Neither takes a log, so the expectation of a single logged line from write still holds, and so does the comment above it. The platform counters cover reads, writes and seeks only, so for these two calls the returned false is what the test really pins down.

@@ -80,6 +80,8 @@
     EXPECT_EQ(h.getSize(&log), -1);
     EXPECT_FALSE(h.getFileTimes(a, b, c));
     h.setFileTimes(a);
+    EXPECT_FALSE(h.setAttributes(kAttrReadOnly));
+    EXPECT_FALSE(h.setPermissions(0644));
     // Of all these calls, only write logs anything; the other calls fail, or for setFileTimes
     // return, without a line.
     EXPECT_EQ(log.lines, std::vector<std::string>{"E:Failed to write because file is not open."});
@@ -158,6 +160,33 @@
     EXPECT_EQ(dirWrite.value(), utc.value());
 }
 
+// Permission bits and the read-only attribute are applied through the open handle. The mode is read
+// back by name from the file system, independently of the library.
+TEST(TarnelHandle, PermissionsAndReadOnlyBitOfOpenFile) {
+    TempFolder dir;
+    TarnelHandle h;
+    createFile(dir, "p", h);
+    const std::string path = dir / "p";
+    auto mode = [&path] { return static_cast<unsigned>(std::filesystem::status(path).permissions()); };
+    // 07000 asks for setuid, setgid and sticky, which are dropped.
+    ASSERT_TRUE(h.setPermissions(07640));
+    EXPECT_EQ(mode(), 0640u);
+    // The bits are replaced, not added to those already set.
+    ASSERT_TRUE(h.setPermissions(0604));
+    EXPECT_EQ(mode(), 0604u);
+    ASSERT_TRUE(h.setAttributes(kAttrReadOnly));
+    EXPECT_EQ(mode() & 0200u, 0u);
+    // The handle was opened for writing before the file became read-only, so it can still write.
+    std::uint64_t written = 0;
+    ASSERT_TRUE(h.write("abc", 3, written, nullptr));
+    EXPECT_EQ(written, 3u);
+    // An attribute word without the read-only bit lets the owner write again.
+    ASSERT_TRUE(h.setAttributes(kAttrArchive));
+    EXPECT_EQ(mode() & 0200u, 0200u);
+    h.close();
+    EXPECT_EQ(readAll(path), "abc");
+}
+
 TEST(TarnelHandle, TakeOverMovesOwnership) {
     TempFolder dir;
     TarnelHandle a, b;
